A serial letter run that does not go through is reported differently depending on where it stops. If writing a row or a letter fails midway, Anzahl() still reports the customers handled so far, and the warning opens while the progress dialog is still up. If an exception ends Init or Execute, a user at the screen gets no message at all, and after Init Fehler() may still hold an older reason. Wanted: a failed or cancelled run reports zero letters, failures and exceptions warn an attending user after the progress dialog has closed, and Init starts with an empty reason. Cancelling stays silent, and unattended runs still show no boxes.

Execute can stop in many places, and each place does its own cleaning up. The failures of Beenden and the catch block set FAnzahl to 0. The two Fehlschlag returns inside the loop, after datei.Zeile and after pdf.Brief, do not. Anzahl() is meant to tell the caller how many letters were written, and both writers only produce their file when their Beenden succeeds. A count left over from an abandoned run therefore describes letters that do not exist.

Take three customers where the third row cannot be written. After two good passes FAnzahl is 2, then datei.Zeile answers false and Execute returns through Fehlschlag with FAnzahl still at 2. The caller gets false, a reason and a count of 2, although no data file appears. With the new lines the same input leaves the loop with fertig at false, and the block after the try sets FAnzahl to 0 before Fehlschlag is called.

The second problem is the order of windows. The present code resets fortschritt before the "no customer" check, and its comment says that this must happen before any message box can appear. The failures inside the loop return earlier than that, so WarnungBox opens while the window-modal progress dialog still exists. It only goes away when Execute unwinds, which is after the user has confirmed the warning. The stated intention is right, but it is only kept on the path that reaches the end of the loop.

The third problem is the exceptions. The catch in Execute logs the exception, sets FAnzahl to 0 and copies e.what() into FFehler, but it never shows anything. Suppose FNext throws an error with the text "Lesefehler" after the first customer. A user at the screen sees the progress dialog vanish, and nothing says that the letter was not written. Under the new lines FFehler is still "Lesefehler" and FAnzahl is still 0, but the text now also goes through Fehlschlag, so an attending user gets the warning.

Init has the same gap in a worse form. Its catch logs the exception and answers false, exactly as it does when the user cancels the dialog, and it records no reason. Because Init does not clear FFehler either, Fehler() can still return the text of an earlier failed run. I clear FFehler at the start of Init and send the exception text through Fehlschlag. After that, an empty Fehler() means a cancelled dialog and a filled one means a failure.

The smallest remedy would be to add FAnzahl = 0 and fortschritt.reset() in front of each return in the loop. That repairs today's paths, but it keeps the arrangement that caused the problem, because the next early return has to remember the same steps. I prefer one place where a run ends. For that, the steps have to report their result to Execute instead of returning from it directly.

I cannot add private methods to TGPSerBrief without changing its declaration, and these steps do not need the object's state anyway. A class in the anonymous namespace, SerienbriefLauf, is enough. It owns the data file, the PDF writer, the partner data and the progress dialog, and each step answers true, or false with a reason in Fehler(). Execute keeps what really belongs to it: the callbacks, FWerte and the count.

The lifetime of this object solves the window order. It is a local variable inside the try block, so it is destroyed when the block ends normally and also when an exception leaves it. In both cases the progress dialog is gone before the code below the catch runs, and that is where Fehlschlag is called. The unfinished files are dropped at the same moment, together with their writers.

A cancel has to stay different from a failure. Today it sets "Abgebrochen." in FFehler, resets the count and returns without a box, which makes sense because the user has just clicked the button. I keep that by having the run remember that it was cancelled. Execute then stores the reason directly and skips Fehlschlag. Sending it through Fehlschlag like the rest would be simpler, but it would show a warning for something the user asked for.

The building of the field values moves into Schreiben with the same rules. Address values are taken by index for the leading fields, and a caller column that was not set stays empty. Each value is stored under its key and under its FeldName form, in the same order as before, so where two names coincide the later field still wins. Several comments name Execute as the place that depends on the address fields coming first, or that fills both placeholder forms. They have to name SerienbriefLauf now, otherwise they send the next reader to the wrong place.

The letter switch is passed to the run as its own flag instead of being derived from an empty PDF path. SetDateien can change the path after Init has settled FMitBriefen, and deriving the flag would silently change what happens then. The order of opening and finishing also stays: the data file is opened first, and the PDF is finished first. One consequence remains as it is today. If the data file cannot be saved after the PDF has been finished, the PDF already stands on disk although the count is 0. Undoing that would be a separate question, because the new PDF may have replaced an older one.

The caller's values also get a uniform ending. At present FWerte is emptied after a completed row, but a failure or a cancel returns before that line and leaves the last customer's values in the object. The next Execute empties them before it asks for a customer, so no wrong letter results from this. Still, clearing them once after the run costs one line and means that no path keeps customer data longer than necessary.

For unattended callers little changes. Fehlschlag shows a box only when FUnbeaufsichtigt is false, so tools and tests still run without windows, and the reason after an exception in Execute is the same e.what() text as before. They will notice a count of 0 after a failure in the middle of a run, and a filled Fehler() when Init ends with an exception. With a user present there is now a warning where there was none. Whether a caller such as the overview also displays Fehler() itself after a false answer still has to be checked, because the user would then read the text twice. The other failures already carry that risk.

A test should pin down the outcome for each way a run can end. A callback that throws on the second customer must give false, Anzahl() 0 and the exception's text, and no data file at the target path. A data file in a missing folder must give false with a reason before any customer is asked for, and a walk without customers must still give the existing "kein Kunde" text. After a failed Execute, a successful Init must leave Fehler() empty. An attended run with a recording presenter could also confirm that an exception produces one warning, although Init then needs its dialog to be accepted by the test.

@@ -4,8 +4,11 @@
  * this from the dialog, or from the stored presets when running unattended. Execute then walks the
  * customers through the FFirst/FNext callbacks and writes one data file row, and optionally one
  * PDF letter, per customer. Execute does nothing unless Init succeeded (FBereit). FWerte holds
- * only the current customer's caller values and is emptied after each row. Failures go through
- * Fehlschlag, which records the reason in FFehler and shows a warning only when a user is present.
+ * only the current customer's caller values and is emptied after each row. Failures, exceptions
+ * included, go through Fehlschlag, which records the reason in FFehler and shows a warning only
+ * when a user is present. The writers and the progress dialog of one Execute belong to a
+ * SerienbriefLauf, which is gone before the outcome is reported; a run that failed or was
+ * cancelled counts no letters.
  */
 #include "platform/ui/serbrief/gp_ser_brief.h"
 
@@ -36,17 +39,121 @@
 QStringList Adresse(TGpData& daten, const TIntPair& kunde) {
     TGpSatz s;
     // An unreadable customer yields seven empty values, one per AdressFelder entry, so the
-    // index-based lookup in Execute stays aligned with the offered fields.
+    // index-based lookup in SerienbriefLauf stays aligned with the offered fields.
     if (!daten.Get(kunde, s)) return QStringList(7, QString());
     return {Q(s.Anrede), Q(s.Name), Q(s.Vorname), Q(s.Strasse), Q(s.Plz), Q(s.Ort), Q(s.Land)};
 }
 
 // A column counts as used when the template names it between '#' signs, either by its raw key or
-// by its SerienbriefDatei::FeldName form; Execute fills both forms.
+// by its SerienbriefDatei::FeldName form; SerienbriefLauf fills both forms.
 bool NutztPlatzhalter(const QString& text, const QString& key) {
     return text.contains(QLatin1Char('#') + key + QLatin1Char('#')) ||
            text.contains(QLatin1Char('#') + SerienbriefDatei::FeldName(key) + QLatin1Char('#'));
 }
+
+// One run of Execute: the two writers and the progress dialog, which end together. A step that
+// answers false leaves its reason in Fehler(). When the object goes, the progress dialog closes
+// and a file that was not finished is dropped with its writer.
+class SerienbriefLauf {
+public:
+    SerienbriefLauf(const std::vector<std::pair<QString, QString>>& felder,
+                    const QStringList& dateiSpalten, bool mitBriefen)
+        : FFelder(felder), FDateiSpalten(dateiSpalten), FMitBriefen(mitBriefen),
+          FPdf({QStringLiteral("Serienbrief")}) {}
+
+    // The data file is opened before the PDF.
+    bool Beginnen(const QString& datenDatei, const QString& pdfDatei) {
+        if (!FDatei.Beginnen(datenDatei, FDateiSpalten)) return Scheitern(FDatei.Fehler());
+        if (FMitBriefen && !FPdf.Beginnen(pdfDatei)) return Scheitern(FPdf.Fehler());
+        return true;
+    }
+
+    void FortschrittZeigen(QWidget* parent) {
+        // In Qt a 0..0 range shows a busy indicator, and the dialog appears only if the run lasts
+        // longer than the minimum duration.
+        FFortschritt = std::make_unique<QProgressDialog>(
+            QStringLiteral("Serienbrief wird geschrieben ..."), QStringLiteral("Abbrechen"), 0, 0, parent);
+        FFortschritt->setWindowTitle(QStringLiteral("Serienbrief"));
+        FFortschritt->setWindowModality(Qt::WindowModal);
+        FFortschritt->setMinimumDuration(500);
+    }
+
+    // Writes one customer's data file row and, when letters are wanted, the letter.
+    bool Schreiben(const TIntPair& kunde,
+                   const std::vector<std::pair<QString, QString>>& kundenWerte,
+                   const kis::ui::BriefInhalt& vorlage) {
+        // Every offered field of this customer: address, then the caller's values.
+        BriefFelder werte;
+        const QStringList adresse = Adresse(FPartner, kunde);
+        for (size_t i = 0; i < FFelder.size(); ++i) {
+            const QString& key = FFelder[i].first;
+            QString wert;
+            // Relies on the address fields standing before the caller's columns. A caller column
+            // that was not set for this customer stays empty.
+            if (i < TGPSerBrief::AdressFelder().size()) {
+                wert = adresse.value(int(i));
+            } else {
+                for (const auto& [name, text] : kundenWerte)
+                    if (name == key) wert = text.trimmed();
+            }
+            // Stored under the key and under its FeldName form, so placeholders written either
+            // way are replaced.
+            werte.insert(key, wert);
+            werte.insert(SerienbriefDatei::FeldName(key), wert);
+        }
+        // Only the chosen fields, in the chosen order, make up the row.
+        QStringList zeile;
+        for (const QString& key : FDateiSpalten) zeile << werte.value(key);
+        if (!FDatei.Zeile(zeile)) return Scheitern(FDatei.Fehler());
+        if (FMitBriefen &&
+            !FPdf.Brief({kis::ui::FelderEinsetzen(vorlage.Anschrift, werte).trimmed(),
+                         kis::ui::FelderEinsetzen(vorlage.Betreff, werte).trimmed(),
+                         kis::ui::FelderEinsetzen(vorlage.Text, werte)}))
+            return Scheitern(FPdf.Fehler());
+        return true;
+    }
+
+    // Shows the count in the progress dialog, if there is one; false when the user cancelled.
+    bool Weiter(int anzahl) {
+        if (!FFortschritt) return true;
+        FFortschritt->setLabelText(QStringLiteral("Serienbrief wird geschrieben ...\n%1 Kunden").arg(anzahl));
+        // Gives the event loop a turn so the dialog repaints and a click on Abbrechen reaches
+        // wasCanceled.
+        ORVInfo().ProcessMessages(300);
+        if (!FFortschritt->wasCanceled()) return true;
+        FAbgebrochen = true;
+        return Scheitern(QStringLiteral("Abgebrochen."));
+    }
+
+    // Finishes the PDF before the data file; without a customer neither is written.
+    bool Beenden(int anzahl) {
+        FFortschritt.reset();
+        if (anzahl == 0)
+            return Scheitern(QStringLiteral("Für den Serienbrief wurde kein Kunde gefunden. Es wurde keine Datei geschrieben."));
+        if (FMitBriefen && !FPdf.Beenden()) return Scheitern(FPdf.Fehler());
+        if (!FDatei.Beenden()) return Scheitern(FDatei.Fehler());
+        return true;
+    }
+
+    bool Abgebrochen() const { return FAbgebrochen; }
+    QString Fehler() const { return FFehler; }
+
+private:
+    bool Scheitern(const QString& grund) {
+        FFehler = grund;
+        return false;
+    }
+
+    std::vector<std::pair<QString, QString>> FFelder;
+    QStringList FDateiSpalten;
+    bool FMitBriefen;
+    SerienbriefDatei FDatei;
+    kis::ui::BriefPdf FPdf;
+    TGpData FPartner;
+    std::unique_ptr<QProgressDialog> FFortschritt;
+    bool FAbgebrochen = false;
+    QString FFehler;
+};
 
 }  // namespace
 
@@ -57,8 +164,8 @@
 
 TGPSerBrief::~TGPSerBrief() = default;
 
-// The order matters: Adresse returns its values in this same order, and Execute maps them by
-// index.
+// The order matters: Adresse returns its values in this same order, and SerienbriefLauf maps them
+// by index.
 const std::vector<std::pair<QString, QString>>& TGPSerBrief::AdressFelder() {
     static const std::vector<std::pair<QString, QString>> felder{
         {QStringLiteral("ANREDE"), QStringLiteral("Anrede")},
@@ -104,7 +211,8 @@
 
 std::vector<std::pair<QString, QString>> TGPSerBrief::AngeboteneFelder() const {
     // Caller columns named NAME or VORNAME, in any case, are skipped because the address fields
-    // already offer those keys. The address fields always come first, which Execute relies on.
+    // already offer those keys. The address fields always come first, which SerienbriefLauf
+    // relies on.
     std::vector<std::pair<QString, QString>> felder = AdressFelder();
     for (const TSerBriefSpalte& s : FSpalten)
         if (s.Name.compare(QStringLiteral("NAME"), Qt::CaseInsensitive) != 0 &&
@@ -114,6 +222,8 @@
 }
 
 bool TGPSerBrief::Init() {
+    // An empty FFehler after a false answer means that the user cancelled.
+    FFehler.clear();
     FBereit = false;
     FGewaehlt.clear();
     try {
@@ -176,10 +286,10 @@
         FBereit = true;
         return true;
     } catch (const std::exception& e) {
-        // Exceptions from loading presets or running the dialog are logged, and Init answers false
-        // as on a cancel.
+        // Exceptions from loading presets or running the dialog are logged and, unlike a cancel,
+        // reported as a failure.
         ORVInfo().RegisterException("TGPSerBrief.Init", e);
-        return false;
+        return Fehlschlag(QString::fromStdString(e.what()));
     }
 }
 
@@ -195,100 +305,52 @@
     FFehler.clear();
     // Without a successful Init, Execute fails with an empty FFehler.
     if (!FBereit) return false;
-    const auto felder = AngeboteneFelder();
-    const int adressFelder = int(AdressFelder().size());
-
-    SerienbriefDatei datei;
-    kis::ui::BriefPdf pdf({QStringLiteral("Serienbrief")});
-    TGpData partner;
-    std::unique_ptr<QProgressDialog> fortschritt;
+    bool fertig = false;
+    bool abgebrochen = false;
+    QString fehler;
     try {
-        // The data file is opened before the PDF; if either cannot be started, the run ends before
-        // any customer is asked for.
-        if (!datei.Beginnen(FDatenDatei, FDateiSpalten)) return Fehlschlag(datei.Fehler());
-        if (FMitBriefen && !pdf.Beginnen(FPdfDatei)) return Fehlschlag(pdf.Fehler());
-        if (!FUnbeaufsichtigt) {
-            // In Qt a 0..0 range shows a busy indicator, and the dialog appears only if the run
-            // lasts longer than the minimum duration.
-            fortschritt = std::make_unique<QProgressDialog>(
-                QStringLiteral("Serienbrief wird geschrieben ..."), QStringLiteral("Abbrechen"), 0, 0, FParent);
-            fortschritt->setWindowTitle(QStringLiteral("Serienbrief"));
-            fortschritt->setWindowModality(Qt::WindowModal);
-            fortschritt->setMinimumDuration(500);
-        }
+        // Lives only inside the try block, so its progress dialog is closed before the outcome is
+        // reported below, also after an exception.
+        SerienbriefLauf lauf(AngeboteneFelder(), FDateiSpalten, FMitBriefen);
+        const kis::ui::BriefInhalt vorlage{FAnschrift, FBetreff, FText};
+        // If a file cannot be started, the run ends before any customer is asked for.
+        fertig = lauf.Beginnen(FDatenDatei, FPdfDatei);
+        if (fertig && !FUnbeaufsichtigt) lauf.FortschrittZeigen(FParent);
 
         TIntPair kunde;
         FWerte.clear();
-        // Without a first callback no customer is visited, and the run ends in the "no customer"
-        // failure below.
-        bool weiter = FFirst && FFirst(kunde);
+        // Without a first callback no customer is visited, and Beenden fails with "no customer".
+        bool weiter = fertig && FFirst && FFirst(kunde);
         while (weiter) {
-            // Every offered field of this customer: address, then the caller's values.
-            BriefFelder werte;
-            const QStringList adresse = Adresse(partner, kunde);
-            for (int i = 0; i < int(felder.size()); ++i) {
-                QString wert;
-                // Relies on AngeboteneFelder putting the address fields before the caller's
-                // columns.
-                if (i < adressFelder) {
-                    wert = adresse.value(i);
-                } else {
-                    // An offered caller column that the caller did not set for this customer stays
-                    // empty.
-                    for (const auto& [name, text] : FWerte)
-                        if (name == felder[size_t(i)].first) wert = text.trimmed();
-                }
-                werte.insert(felder[size_t(i)].first, wert);
-                // Each value is stored under the key and under its FeldName form, so placeholders
-                // written either way are replaced.
-                werte.insert(SerienbriefDatei::FeldName(felder[size_t(i)].first), wert);
-            }
-            QStringList zeile;
-            // Only the chosen fields, in the chosen order, make up the row.
-            for (const QString& key : FDateiSpalten) zeile << werte.value(key);
-            if (!datei.Zeile(zeile)) return Fehlschlag(datei.Fehler());
-            if (FMitBriefen &&
-                !pdf.Brief({kis::ui::FelderEinsetzen(FAnschrift, werte).trimmed(),
-                            kis::ui::FelderEinsetzen(FBetreff, werte).trimmed(),
-                            kis::ui::FelderEinsetzen(FText, werte)}))
-                return Fehlschlag(pdf.Fehler());
+            fertig = lauf.Schreiben(kunde, FWerte, vorlage);
+            if (!fertig) break;
             ++FAnzahl;
-
-            if (fortschritt) {
-                fortschritt->setLabelText(QStringLiteral("Serienbrief wird geschrieben ...\n%1 Kunden").arg(FAnzahl));
-                // Gives the event loop a turn so the dialog repaints and a click on Abbrechen
-                // reaches wasCanceled.
-                ORVInfo().ProcessMessages(300);
-                if (fortschritt->wasCanceled()) {
-                    FFehler = QStringLiteral("Abgebrochen.");
-                    FAnzahl = 0;
-                    return false;  // the files are dropped with the writers
-                }
-            }
+            fertig = lauf.Weiter(FAnzahl);
+            if (!fertig) break;
             // Emptied before asking for the next customer so this customer's values cannot carry
             // over to a column the caller leaves unset.
             FWerte.clear();
             weiter = FNext && FNext(kunde);
         }
-        // Closes the progress dialog before any message box can appear.
-        fortschritt.reset();
-
-        if (FAnzahl == 0)
-            return Fehlschlag(QStringLiteral("Für den Serienbrief wurde kein Kunde gefunden. Es wurde keine Datei geschrieben."));
-        // The PDF is finished before the data file. Any failure while finishing resets FAnzahl, so
-        // Anzahl() reports 0.
-        if (FMitBriefen && !pdf.Beenden()) {
-            FAnzahl = 0;
-            return Fehlschlag(pdf.Fehler());
-        }
-        if (!datei.Beenden()) {
-            FAnzahl = 0;
-            return Fehlschlag(datei.Fehler());
+        if (fertig) fertig = lauf.Beenden(FAnzahl);
+        if (!fertig) {
+            fehler = lauf.Fehler();
+            abgebrochen = lauf.Abgebrochen();
         }
     } catch (const std::exception& e) {
         ORVInfo().RegisterException("TGPSerBrief.Execute", e);
+        fertig = false;
+        fehler = QString::fromStdString(e.what());
+    }
+
+    // The one end of every run: no caller values stay behind, and without success Anzahl()
+    // reports 0.
+    FWerte.clear();
+    if (!fertig) {
         FAnzahl = 0;
-        FFehler = QString::fromStdString(e.what());
+        if (!abgebrochen) return Fehlschlag(fehler);
+        // The user who cancelled needs no warning; only the reason is kept.
+        FFehler = fehler;
         return false;
     }
 
